On this panel, when refresh word 5 holds a code that none of the items "1", "2", "4" and "8" stands for, the refresh list shows "1". The next save then writes 255 over the stored code, even if the user only changed another field. The panel shows a refresh the record does not hold and silently loses the real one.

Such a code, 0 included, should leave the refresh list without a selection, and a save should keep it in the word until the user picks an item. The four known codes must load and save as they do now.

The refresh list goes through `kRefreshCodes`, whose four codes 255, 128, 64 and 32 stand for the items "1", "2", "4" and "8". The table sets `loadMiss` to 0 and `saveMiss` to 255. A code outside those four therefore selects the first item on load, and from then on nothing tells the box apart from one where the user chose "1". A save stores the first item's code, which is 255.

Take a record whose word 5 holds 200 while the customise flag is off. Today `itemOfCode` finds no match and returns 0, the list shows "1", and `codeOfItem` for item 0 gives 255. The word goes from 200 to 255 although nobody touched the refresh. With both misses at -1, the load selects no item and `codeOfItem` returns -1. `writeRegister` writes nothing for a negative value, so 200 stays. A stored 64 selects item 2 and saves as 64, both now and after the change.

Both values have to change together. If I only set `saveMiss` to -1, nothing improves, because the load has already selected item 0 and the save never reaches the miss case. If I only set `loadMiss` to -1, the list is honestly blank, but the save still writes 255. The table's other option, `keepOnLoadMiss`, is worse here. It leaves the box on whatever the previous record selected, so a save would write that record's refresh into this one.

The customise pair limits where this matters. A load or save handles only the control in force, so while the flag is checked the spin box carries the value and this table plays no part. The case I am fixing is an unlisted code with the flag off, as a record from elsewhere may hold. If the user clears the flag while the list still shows an item, a save writes that item's code, as before. If the list is blank at that moment, the code stays until an item is picked.

The case that needs a deliberate decision is 0. Today a word 5 of 0 shows "1" and becomes 255 on the first save, so the old miss values also acted as a hidden default. After the change the list is blank and 0 stays until the user picks an item. I accept that, because a panel should not invent a refresh as a side effect of editing another field. Whether new records already get a valid code before they reach this panel still has to be checked. The colours change in a similar way: a blank list now leaves each colour's word with its own code, where the save used to put 255 into whichever colours the binding covers.

Setting `saveMiss` to -1 has one side effect. `codeOfItem` also uses it for an item past the end of the table, so an item added without a code would now be skipped silently on save instead of storing 255. The items and the codes are separate arrays, so nothing ties their lengths together today. I therefore compare the two counts in a `static_assert` right after `kOwn`, where both are at hand, and the comment above `kOwn` states the pairing.

The table is `constexpr`, and so are `itemOfCode` and `codeOfItem`, so the compiler can check the main rule as well. A small helper loads and saves one code and accepts the result if it is the same code or negative, meaning nothing is written. A second helper runs this from 0 up to 255, the code of item "1" and the greatest in the table. With the present miss values this check would already fail at code 0. The file now names `chip_desc` functions itself, so it includes `ChipDescription.h` directly.

At run time, a panel test should load 200 with the flag off, expect no current item, save after changing another field, and find 200 still in word 5. It should then pick "4" and expect 64. A second case with 0 would record the decision about unset words. The engine's save path for this list probably goes through `writeRegister` like other coded fields, and the first test would confirm that.

@@ -2,6 +2,7 @@
 
 #include <QtGlobal>
 
+#include "chips/engine/ChipDescription.h"
 #include "chips/icn/EnhancedPllCodecs.h"
 #include "chips/icn/ICN1065SPanelForm.h"
 
@@ -11,11 +12,32 @@
 
 namespace {
 
-// Refresh items "1", "2", "4", "8" and the code each keeps in word 5; an
-// unknown code shows "1", a box without an item writes 255.
+// Refresh items "1", "2", "4", "8" and the code each keeps in word 5. A code
+// no item carries selects none, and a box without an item leaves the word as
+// it is, so a save made for another field never replaces such a code.
 constexpr int kRefreshCodeValues[] = {255, 128, 64, 32};
 constexpr CodeTable kRefreshCodes{
-    .codes = listOf(kRefreshCodeValues), .loadMiss = 0, .saveMiss = 255};
+    .codes = listOf(kRefreshCodeValues), .loadMiss = -1, .saveMiss = -1};
+
+// Whether the word still holds code after a load and a save of the box the
+// user left alone.
+constexpr bool survivesLoadAndSave(const CodeTable& table, int code) {
+  const int item = chip_desc::itemOfCode(table, code);
+  const int saved = chip_desc::codeOfItem(table, item);
+  // A negative code writes nothing.
+  return saved < 0 || saved == code;
+}
+
+// The same for every code from 0 to highest.
+constexpr bool keepsCodesUpTo(const CodeTable& table, int highest) {
+  for (int code = 0; code <= highest; ++code)
+    if (!survivesLoadAndSave(table, code)) return false;
+  return true;
+}
+
+// The code of item "1" is the greatest.
+static_assert(keepsCodesUpTo(kRefreshCodes, kRefreshCodeValues[0]),
+              "a save of an untouched refresh box must keep the stored code");
 
 // The form and its texts, looked up in the form context.
 namespace ICN2153SDisplayClass {
@@ -26,8 +48,8 @@
 
 constexpr const char* kHiddenOnLoad[] = {"displayItem_6"};
 
-// Four refresh items, a custom refresh from 1 and the frame-insertion row,
-// which every load hides.
+// Four refresh items, one for each code of the table, a custom refresh from 1
+// and the frame-insertion row, which every load hides.
 constexpr icn1065s_form::Own kOwn = {.formName = "ICN2153SDisplayClass",
                                      .windowTitle = QT_TR_NOOP("Form"),
                                      .pll = &enhanced_pll::icn2153s,
@@ -36,6 +58,11 @@
                                      .customRefreshLow = 1,
                                      .loadLog = "______ICN2153S 数据已加载!",
                                      .hiddenOnLoad = listOf(kHiddenOnLoad)};
+
+// A save skips an item past the table, so an item without a code would show
+// but never be stored.
+static_assert(kOwn.refreshItems.count == kOwn.refreshCodes.codes.count,
+              "every refresh item needs its code");
 
 #include "chips/icn/ICN1065SPanelForm.inc"
 
